The TaskFileKeeper tests leave gaps around what a write sets aside. A socket is never put in the task file's place there. A FIFO, folder, device or socket that already stands there at start-up is not tried either. For such entries, nothing checks that a failed or abandoned write puts them back, and the kept one is only checked for not being a regular file. No test asks a write what it kept after its commit failed, or moves a prepared write. Please cover these cases, because a mistake there loses what stood under the operator's task file name.

Two tests deal with several kinds of things that are not regular files, and each brings its own table. RefusesWhatIsNotARegularFileWithoutWaitingOnIt makes a FIFO, a device and a socket and looks at the reason a load gives. KeepsWhatIsNoLongerARegularFileAsideAndSaysWhatItIs makes a FIFO, a folder and a device and looks at what the keeper reports. The lambdas for the FIFO and the device are the same in both tables, while the socket exists only in the first and the folder only in the second.

That split is how the socket came to be missing on the keeper's side. The comment on keptKind in the keeper's header promises four words, and "套接字" for a socket is one of them, yet the keeper's table asks for only three. If the keeper chose the wrong word for a socket, this test would still pass, and the operator would probably read that word in a message.

The second weakness is the check on the kept entry. It calls lstat on task.txt.unreadable and then asserts only that S_ISREG is false. A folder kept where a FIFO had stood would satisfy that, and so would a link kept in place of a socket. The useful statement is that the very type which was put there is the type found under the kept name.

The third weakness concerns writes that do not succeed. For the three entries in that table, the only write that is finished is a successful commit. The header says that a failed commit, or a write never committed, takes the aside back. A folder matters most here, because it cannot be hard-linked: it has to be renamed away and renamed back, and a mistake in the way back would leave nothing under task.txt.

The header also says that kept() is Nothing again after a failed commit. AFailedWriteTakesTheAsideBack goes through writeThrough, which owns the TaskFileWrite and destroys it before the test sees anything, so the object's own answer after the failure is never asked. The folder comparison made afterwards also cannot tell whether commit or the destructor took the aside back.

I start with one table, kNonRegularEntries, with a row for each of the four kinds. A row holds the function that makes the entry, its type bits, the reason a load gives and the word the keeper uses. Both existing tests loop over it, so a kind can no longer be covered on one side and forgotten on the other. Adding a socket lambda to the keeper's table would be a smaller step, but it would copy the longest lambda of the load test and keep the cause of the gap.

The socket maker becomes a named function, makeSocketFile, because it is too long to read well inside a table row. It keeps the check that the name and its NUL fit into sun_path. It makes that check before it calls socket, so a name that is too long returns false without leaving a descriptor open, which the lambda does not manage in that case.

The type column needs care for the device row. The device is reached through a symbolic link to /dev/null, and lstat looks at the link itself, so the expected type is S_IFLNK and not S_IFCHR. The new entryTypeOf uses lstat for that reason and masks the mode with S_IFMT. With a socket at task.txt, the keeper test now expects keptKind to be "套接字" and the type of task.txt.unreadable to be S_IFSOCK. With a FIFO, the present check accepts any type that is not regular, while the new one accepts only S_IFIFO.

The load test gains the folder row through the shared table, with the reason "Is a directory". The header for file calls gives exactly that text for a directory, so the expected message is settled. FifoRelease also runs on that path. It should do no harm, since opening a folder for writing simply fails, much as opening a socket file does.

For failures I add expectFailedCommitTakesTheAsideBack, which receives a prepared write. It first checks that something is kept and exists, then commits kBigList under a limit of 4096 bytes. It expects the "File too large" error that names task.txt, and after that kept() equal to Nothing, an empty keptPath() and a folder that holds only task.txt. The caller still holds the write at that point, so these checks show that commit itself took the aside back and did not leave it to the destructor.

I call this helper for each reason that the keeper can give. In AFailedWriteTakesTheAsideBack the reason is LoadFailed, and in the test with the dropped "b|2" it is LoadDroppedContent. In the test on owner and permissions it is ChangedOnDisk, where the aside is a copy, and in the table test it is NotARegularFile. In each of these tests a successful write follows and still has to keep the original, so a failure that made the keeper forget its reason would show up as well.

An entry that stands there before the program starts is a separate case, because the keeper has then never read a file. The new test expects keeper.load to raise "Cannot open file" with the row's reason, and the next write to put the entry under task.txt.unreadable. I deliberately do not assert which TaskFileKept value comes back. LoadFailed and NotARegularFile both describe part of that situation, although LoadFailed seems the likelier answer, and the name and type of the kept entry are what protect the operator.

Moving a write deserves a test of its own, because TaskFileWrite has a hand-written move constructor and a destructor that undoes work. If the moved-from object still thought it was pending, its destruction would remove the aside while the new owner is about to commit. The test lets the source die first, by moving it into a std::optional that outlives the inner scope, and checks that task.txt.unreadable is still there before the commit and still holds the broken bytes after it. It also checks the opposite direction: a moved write that is given up must still take its aside back.

These expectations come from the header's comments and from what the neighbouring tests already demand, so the program itself should need no change. The move constructor is the one place where I rely on the evident purpose of the code and not on a written promise, so that result is worth watching on the first run. The includes grow by optional and utility, since the move test uses both directly.

@@ -28,7 +28,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -117,6 +119,55 @@
 // 2000 lines of about 75 bytes each, far more than the 4096 bytes that the failure tests allow, so
 // every write of it fails part way.
 const QStringList kBigList(2000, u"a-long-task-name|0,5,10,15,20,25,30,35,40,45,50,55|||||是|http://10.0.0.5/x"_s);
+
+// ---- entries that are not regular files
+
+// Leaves at path the file that binding a socket creates; the socket itself is closed again.
+bool makeSocketFile(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // sun_path must hold the name and its NUL, so a name as long as the field or longer is refused
+    // before binding.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Something that can stand under the task file's name instead of a regular file.
+struct NonRegularEntry {
+    const char *name;
+    std::function<bool(const QString &)> make;
+    mode_t type; // of the entry itself, as entryTypeOf gives it
+    QString reason; // why a load refuses it
+    QString kind; // what TaskFileWrite::keptKind calls it
+};
+
+// A symbolic link to /dev/null puts a character device at the path, so the entry itself is a link.
+const NonRegularEntry kNonRegularEntries[] = {
+    {"fifo", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; }, S_IFIFO,
+        u"Is a FIFO, not a regular file"_s, u"命名管道"_s},
+    {"folder", [](const QString &path) { return QDir().mkdir(path); }, S_IFDIR, u"Is a directory"_s, u"文件夹"_s},
+    {"device", [](const QString &path) { return QFile::link(u"/dev/null"_s, path); }, S_IFLNK,
+        u"Is a device, not a regular file"_s, u"设备文件"_s},
+    {"socket", makeSocketFile, S_IFSOCK, u"Is a socket, not a regular file"_s, u"套接字"_s},
+};
+
+// The type bits of the entry at path: lstat sees the entry itself rather than what a link points
+// to.
+mode_t entryTypeOf(const QString &path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & S_IFMT;
+}
 
 // ---- the exact bytes
 
@@ -330,36 +381,7 @@
 {
     // A FIFO would hold the load until some writer came; a device may never end.
     // The reason says what stands there instead of a file.
-    struct Case {
-        const char *name;
-        std::function<bool(const QString &)> make;
-        QString reason;
-    };
-    // A symbolic link to /dev/null puts a character device at the path; the socket is bound to
-    // create its file and then closed, which leaves the file in place.
-    const Case cases[] = {
-        {"fifo", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; },
-            u"Is a FIFO, not a regular file"_s},
-        {"device", [](const QString &path) { return QFile::link(u"/dev/null"_s, path); },
-            u"Is a device, not a regular file"_s},
-        {"socket",
-            [](const QString &path) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                const QByteArray name = QFile::encodeName(path);
-                // sun_path must hold the name and its NUL, so a name as long as the field or
-                // longer is refused before binding.
-                if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-                    return false;
-                std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-                const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-                ::close(fd);
-                return bound;
-            },
-            u"Is a socket, not a regular file"_s},
-    };
-    for (const Case &kind : cases) {
+    for (const NonRegularEntry &kind : kNonRegularEntries) {
         SCOPED_TRACE(kind.name);
         TempWorkDir dir;
         const QString path = dir.filePath(u"task.txt"_s);
@@ -706,6 +728,20 @@
     return message.isEmpty() ? kept : message;
 }
 
+// Commits a list too long for the file-size limit through a write that keeps something aside. The
+// write still lives during the checks, so they show that the failed commit itself, and not the
+// destructor, took the aside back.
+void expectFailedCommitTakesTheAsideBack(const TempWorkDir &dir, TaskFileWrite &write)
+{
+    EXPECT_NE(write.kept(), TaskFileKept::Nothing);
+    EXPECT_TRUE(QFileInfo::exists(write.keptPath()));
+    EXPECT_EQ(errorUnderFileSizeLimit(4096, [&] { write.commit(kBigList); }),
+        u"Cannot write file \""_s + dir.filePath(u"task.txt"_s) + u"\". File too large"_s);
+    EXPECT_EQ(write.kept(), TaskFileKept::Nothing);
+    EXPECT_EQ(write.keptPath(), QString());
+    EXPECT_EQ(folderEntries(dir), QStringList {u"task.txt"_s});
+}
+
 TEST(TaskFileKeeper, LeavesAFileItLoadedOrWroteToBeReplaced)
 {
     TempWorkDir dir;
@@ -816,6 +852,14 @@
     EXPECT_EQ(dir.readFile(u"task.txt"_s), broken);
     EXPECT_EQ(folderEntries(dir), QStringList {u"task.txt"_s});
 
+    // The write itself no longer claims to have kept anything.
+    {
+        TaskFileWrite failing = keeper.prepareWrite();
+        EXPECT_EQ(failing.kept(), TaskFileKept::LoadFailed);
+        expectFailedCommitTakesTheAsideBack(dir, failing);
+    }
+    EXPECT_EQ(dir.readFile(u"task.txt"_s), broken);
+
     // A write prepared but never committed leaves no aside either.
     {
         const TaskFileWrite abandoned = keeper.prepareWrite();
@@ -828,6 +872,41 @@
     // The next write that succeeds keeps the file, once.
     EXPECT_EQ(writeThrough(keeper, {kBackupLine}), dir.filePath(u"task.txt.unreadable"_s));
     EXPECT_EQ(dir.readFile(u"task.txt.unreadable"_s), broken);
+    EXPECT_EQ(writeThrough(keeper, {}), QString());
+}
+
+TEST(TaskFileKeeper, AMovedWriteTakesItsAsideAlong)
+{
+    TempWorkDir dir;
+    const QByteArray broken = kBom + "\xFF\r\n";
+    dir.writeFile(u"task.txt"_s, broken);
+    TaskFileKeeper keeper;
+    loadExpectingFailure(keeper);
+    const QString aside = dir.filePath(u"task.txt.unreadable"_s);
+
+    // Given up after the move, the write still takes its aside back.
+    {
+        TaskFileWrite prepared = keeper.prepareWrite();
+        const TaskFileWrite moved = std::move(prepared);
+        EXPECT_EQ(moved.kept(), TaskFileKept::LoadFailed);
+        EXPECT_EQ(moved.keptPath(), aside);
+    }
+    EXPECT_EQ(dir.readFile(u"task.txt"_s), broken);
+    EXPECT_EQ(folderEntries(dir), QStringList {u"task.txt"_s});
+
+    std::optional<TaskFileWrite> held;
+    {
+        TaskFileWrite prepared = keeper.prepareWrite();
+        held.emplace(std::move(prepared));
+    }
+    // The object moved from is gone by now and must have left the aside to its new owner.
+    EXPECT_TRUE(dir.exists(u"task.txt.unreadable"_s));
+    held->commit({kBackupLine});
+    EXPECT_EQ(held->keptPath(), aside);
+    held.reset();
+    EXPECT_EQ(dir.readFile(u"task.txt.unreadable"_s), broken);
+    EXPECT_EQ(dir.readFile(u"task.txt"_s), encodeTaskFile({kBackupLine}));
+    // The keeper knows the file that the moved write put there.
     EXPECT_EQ(writeThrough(keeper, {}), QString());
 }
 
@@ -877,6 +956,12 @@
     QStringList list;
     keeper.load(list);
     EXPECT_EQ(list, QStringList {u"a|1"_s});
+    {
+        // A failed write replaces nothing, so the original is still to be kept by the next one.
+        TaskFileWrite failing = keeper.prepareWrite();
+        expectFailedCommitTakesTheAsideBack(dir, failing);
+    }
+    EXPECT_EQ(dir.readFile(u"task.txt"_s), original);
     {
         TaskFileWrite write = keeper.prepareWrite();
         EXPECT_EQ(write.kept(), TaskFileKept::LoadDroppedContent);
@@ -974,18 +1059,7 @@
 {
     // Put in the file's place between the load and the save: not another program's list, and
     // never opened (a FIFO would block the reader).
-    struct Case {
-        const char *name;
-        std::function<bool(const QString &)> make;
-        QString kind;
-    };
-    const Case cases[] = {
-        {"fifo", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; },
-            u"命名管道"_s},
-        {"folder", [](const QString &path) { return QDir().mkdir(path); }, u"文件夹"_s},
-        {"device", [](const QString &path) { return QFile::link(u"/dev/null"_s, path); }, u"设备文件"_s},
-    };
-    for (const Case &c : cases) {
+    for (const NonRegularEntry &c : kNonRegularEntries) {
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         const QString path = dir.filePath(u"task.txt"_s);
@@ -996,6 +1070,19 @@
         // Replaced between the load and prepareWrite.
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(c.make(path));
+        // Neither a write that is given up nor one that fails may lose the entry or leave a second
+        // one.
+        {
+            const TaskFileWrite abandoned = keeper.prepareWrite();
+            EXPECT_EQ(abandoned.kept(), TaskFileKept::NotARegularFile);
+        }
+        EXPECT_EQ(folderEntries(dir), QStringList {u"task.txt"_s});
+        EXPECT_EQ(entryTypeOf(path), c.type);
+        {
+            TaskFileWrite failing = keeper.prepareWrite();
+            expectFailedCommitTakesTheAsideBack(dir, failing);
+        }
+        EXPECT_EQ(entryTypeOf(path), c.type);
         {
             TaskFileWrite write = keeper.prepareWrite();
             EXPECT_EQ(write.kept(), TaskFileKept::NotARegularFile);
@@ -1004,17 +1091,38 @@
             write.commit({kBackupLine, u"mine|2"_s});
         }
         EXPECT_EQ(dir.readFile(u"task.txt"_s), encodeTaskFile({kBackupLine, u"mine|2"_s}));
-        struct stat kept { };
-        // lstat sees the entry itself rather than what a link points to; an entry that is still
-        // not regular shows it was renamed aside, not copied.
-        ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(u"task.txt.unreadable"_s)).constData(), &kept), 0);
-        EXPECT_FALSE(S_ISREG(kept.st_mode));
+        // The same type under the kept name shows that the entry itself was set aside, not copied.
+        EXPECT_EQ(entryTypeOf(dir.filePath(u"task.txt.unreadable"_s)), c.type);
         // A changed regular file is still a changed file.
         dir.writeFile(u"task.txt"_s, encodeTaskFile({u"theirs|3"_s}));
         TaskFileWrite next = keeper.prepareWrite();
         EXPECT_EQ(next.kept(), TaskFileKept::ChangedOnDisk);
         // keptKind is set only for an entry that is not a regular file.
         EXPECT_TRUE(next.keptKind().isEmpty());
+    }
+}
+
+TEST(TaskFileKeeper, SetsAsideWhatIsNotARegularFileAlreadyAtStartUp)
+{
+    // Here the keeper never read a file: the start-up load meets the entry and refuses it.
+    for (const NonRegularEntry &c : kNonRegularEntries) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        const QString path = dir.filePath(u"task.txt"_s);
+        ASSERT_TRUE(c.make(path));
+        TaskFileKeeper keeper;
+        {
+            const FifoRelease release(path);
+            QStringList list;
+            EXPECT_EQ(errorOf([&] { keeper.load(list); }), u"Cannot open file \""_s + path + u"\". "_s + c.reason);
+        }
+        const QString aside = dir.filePath(u"task.txt.unreadable"_s);
+        EXPECT_EQ(writeThrough(keeper, {kBackupLine}), aside);
+        EXPECT_EQ(entryTypeOf(aside), c.type);
+        EXPECT_EQ(dir.readFile(u"task.txt"_s), encodeTaskFile({kBackupLine}));
+        // From now on the program holds the file, and its next write keeps nothing.
+        EXPECT_EQ(writeThrough(keeper, {}), QString());
+        EXPECT_EQ(folderEntries(dir), (QStringList {u"task.txt"_s, u"task.txt.unreadable"_s}));
     }
 }
 
@@ -1049,6 +1157,15 @@
         u"Cannot write file \""_s + path + u"\". File too large"_s);
     // The copy made for the failed write goes with it, and the other writer's file stays.
     EXPECT_EQ(folderEntries(dir), QStringList {u"task.txt"_s});
+    EXPECT_EQ(dir.readFile(u"task.txt"_s), kBom + "theirs\r\n");
+
+    // The same seen from the write: the copy is there until the commit fails.
+    {
+        TaskFileWrite failing = keeper.prepareWrite();
+        EXPECT_EQ(failing.kept(), TaskFileKept::ChangedOnDisk);
+        EXPECT_EQ(dir.readFile(u"task.txt.changed"_s), kBom + "theirs\r\n");
+        expectFailedCommitTakesTheAsideBack(dir, failing);
+    }
     EXPECT_EQ(dir.readFile(u"task.txt"_s), kBom + "theirs\r\n");
 
     EXPECT_EQ(writeThrough(keeper, {kBackupLine}), dir.filePath(u"task.txt.changed"_s));
